The renderer tests only ever draw on a terminal with colour. A screen can also report that its user asked for no colour, and the renderer then has to send cells in the terminal's own colours and show a highlight in reverse video. No test holds it to that, so a focused element could become invisible unnoticed. Please cover such a screen for a first frame and its repeat, for a highlight leaving a wide character, and for the full repaint after a resize. Also check that colours return once the screen allows them and the renderer is invalidated.

The fixture builds `SimulationScreen screen{10, 3}` and draws every frame on it as it comes, which means on a screen with colour. The style check that closes the first test reads `screen.styleAt(4, 0).foreground` and expects `colors::Red`, so it confirms that a colour passes through to the terminal. What is missing is the opposite case, where the screen asks for colour to be removed.

That case is part of the renderer's contract. `Screen::monochrome()` is true when the user has set NO_COLOR, and the renderer must then send every cell as `withoutColour` makes it. The in-memory screen already offers `setMonochrome`, so the tests can set up the situation without any support from another file. The gap matters because `AttrHighlight` is not a look of its own: on a screen without colour, it is visible only if it turns into reverse video. If that conversion were lost, a focused element would look like its neighbours, while text, run and cell counts could all stay correct.

`kText` is no use for this. Its last row is printed with `Style{}`, and a cell that has no colour looks the same whether or not the renderer removes colour. I need a second paint function with two distinct styles. `kWarning` is red on navy and bold, which shows that colours go while an ordinary attribute stays. `kFocused` is white on dark blue with `AttrHighlight`, which shows the reversal. Dark blue is a true colour and the others are palette entries, so both kinds of colour are exercised.

I keep the layout of `kStyled` close to that of `kText`: five letters in row 0 and two wide characters in row 2, with five highlighted letters added in row 1. The texts and cell counts then stay easy to work out. It seems better to add a separate paint function than to colour `kText` itself, because the existing checks use `kText` and should keep testing exactly what they test now.

Two questions come up in every new test, so they belong in the fixture. `expectNoColour` walks over every cell of the screen and requires the default foreground and background, with the position in the failure message. It takes its bounds from `screen.size()`, so it also covers the whole area after a resize. `reversedAt` tests the `AttrReverse` bit alone, because I do not want the tests to depend on whether the converted style still carries the highlight bit.

Take the cell at (0, 0) as an example. On a colour screen `kWarning` arrives as red on navy with `AttrBold`. With `setMonochrome(true)`, the same cell must have both colours at their default, must still be bold and must not be reversed. The cell at (0, 1) is white on dark blue with `AttrHighlight`, and on the monochrome screen it must have default colours and be reversed. The blank at (5, 1), just after "focus", must not be reversed, which rules out a renderer that reverses the whole row.

I compare the first two of those cells with `withoutColour(...)` as well as with explicit expectations. The comparison ties the renderer to the function that the `Screen` contract names. The explicit checks keep the test meaningful if that function itself changed its result, since a comparison alone would then follow the mistake. `withoutColour` and the attribute names are declared in `tui/core/color.h`, so I include that header directly instead of relying on another one to bring it in.

The diff between frames needs its own attention. Converting cells must not make an unchanged frame look different, so drawing `kStyled` twice has to leave `writes()` empty the second time. The harder case is a change of style alone on a wide character. When 文 at (2, 2) goes from `kFocused` to `Style{}`, its text stays the same but its appearance on a monochrome screen changes from reversed to plain. I expect one run starting at (2, 2), with 中 at (0, 2) still reversed and the row text unchanged.

I deliberately make no claim about a frame in which only a colour changes on a monochrome screen. Such a change is invisible there, and a renderer could reasonably send those cells again or skip them, depending on whether it compares before or after the conversion. The contract describes what is sent, not that order, so a count would fix a detail that nobody relies on.

A full repaint probably takes a different path from an ordinary diff, so it gets its own test. After `screen.resize(12, 4)` I expect one clear and `12 * 4 - 2` cells, that is 46, because two cells are the right halves of wide characters. The existing tests use the same figure for `kText`. The whole larger screen must then be free of colour, with the highlight at (0, 1) still reversed.

The same test then switches `setMonochrome` off and calls `renderer.invalidate()`, after which the cells at (0, 0) and (0, 1) must equal `kWarning` and `kFocused` exactly. This is the counterpart of the monochrome checks: it shows that the paint function really asks for colour, and that a screen with colour gets the styles untouched. I invalidate explicitly because the frame's content is the same as before, and nothing promises that the renderer notices a changed colour preference by itself. The existing checks keep their frames and expectations, and all the new tests go through the same `frame` helper.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "tui/core/canvas.h"
+#include "tui/core/color.h"
 #include "tui/screens/simulation_screen.h"
 
 namespace tui {
@@ -21,6 +22,19 @@
     renderer.present(screen);
   }
 
+  // Expects every cell of the terminal in the terminal's own colours.
+  void expectNoColour() const {
+    const Size size = screen.size();
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        EXPECT_EQ(screen.styleAt(x, y).foreground, colors::Default) << "at " << x << "," << y;
+        EXPECT_EQ(screen.styleAt(x, y).background, colors::Default) << "at " << x << "," << y;
+      }
+    }
+  }
+
+  bool reversedAt(int x, int y) const { return (screen.styleAt(x, y).attributes & AttrReverse) != 0; }
+
   SimulationScreen screen{10, 3};
   Renderer renderer;
 };
@@ -28,6 +42,15 @@
 const auto kText = [](Canvas& canvas) {
   canvas.print(0, 0, "hello", Style{});
   canvas.print(0, 2, "\xe4\xb8\xad\xe6\x96\x87", Style{});
+};
+
+const Style kWarning{colors::Red, colors::Navy, AttrBold};
+const Style kFocused{colors::White, colors::DarkBlue, AttrHighlight};
+
+const auto kStyled = [](Canvas& canvas) {
+  canvas.print(0, 0, "hello", kWarning);
+  canvas.print(0, 1, "focus", kFocused);
+  canvas.print(0, 2, "\xe4\xb8\xad\xe6\x96\x87", kFocused);
 };
 
 TEST_F(RendererTest, FirstFramePaintsEverythingOnceThenOnlyChanges) {
@@ -55,6 +78,22 @@
   EXPECT_EQ(screen.styleAt(4, 0).foreground, colors::Red);
 }
 
+TEST_F(RendererTest, MonochromeScreenGetsNoColourAndAReversedHighlight) {
+  screen.setMonochrome(true);
+  frame(kStyled);
+  expectNoColour();
+  EXPECT_EQ(screen.rowText(0), "hello     ");
+  EXPECT_EQ(screen.styleAt(0, 0), withoutColour(kWarning));
+  EXPECT_NE(screen.styleAt(0, 0).attributes & AttrBold, 0);  // other attributes are kept
+  EXPECT_FALSE(reversedAt(0, 0));
+  EXPECT_EQ(screen.styleAt(0, 1), withoutColour(kFocused));
+  EXPECT_TRUE(reversedAt(0, 1));
+  EXPECT_FALSE(reversedAt(5, 1));  // the blank after "focus"
+
+  frame(kStyled);  // the same frame again sends no cells
+  EXPECT_TRUE(screen.writes().empty());
+}
+
 TEST_F(RendererTest, AChangedWideCharacterIsWrittenFromItsLeftHalf) {
   frame(kText);
   // "中文" becomes "中x " : the right half of 文 changes, so the run must start at its left half.
@@ -75,6 +114,23 @@
   EXPECT_EQ(screen.rowText(2), "\xe4\xb8\xad\xe6\x96\x87      ");
 }
 
+TEST_F(RendererTest, MonochromeHighlightLeavesAWideCharacter) {
+  screen.setMonochrome(true);
+  frame(kStyled);
+  EXPECT_TRUE(reversedAt(2, 2));
+  // 文 keeps its text and loses only the highlight; 中 before it stays highlighted.
+  frame([](Canvas& canvas) {
+    kStyled(canvas);
+    canvas.print(2, 2, "\xe6\x96\x87", Style{});
+  });
+  ASSERT_EQ(screen.writes().size(), 1u);
+  EXPECT_EQ(screen.writes()[0].at, (Point{2, 2}));
+  EXPECT_TRUE(reversedAt(0, 2));
+  EXPECT_FALSE(reversedAt(2, 2));
+  EXPECT_EQ(screen.rowText(2), "\xe4\xb8\xad\xe6\x96\x87      ");
+  expectNoColour();
+}
+
 TEST_F(RendererTest, ResizeCausesExactlyOneFullRepaint) {
   frame(kText);
   screen.resize(12, 4);
@@ -93,6 +149,23 @@
   EXPECT_EQ(screen.cellsWritten(), 12 * 4 - 2);
 }
 
+TEST_F(RendererTest, FullRepaintFollowsTheColourChoiceOfTheScreen) {
+  screen.setMonochrome(true);
+  frame(kStyled);
+  screen.resize(12, 4);
+  frame(kStyled);
+  EXPECT_EQ(screen.clearCount(), 1);
+  EXPECT_EQ(screen.cellsWritten(), 12 * 4 - 2);  // two cells are right halves
+  expectNoColour();
+  EXPECT_TRUE(reversedAt(0, 1));
+
+  screen.setMonochrome(false);
+  renderer.invalidate();
+  frame(kStyled);  // with colour allowed, the styles arrive as they were drawn
+  EXPECT_EQ(screen.styleAt(0, 0), kWarning);
+  EXPECT_EQ(screen.styleAt(0, 1), kFocused);
+}
+
 TEST_F(RendererTest, CursorIsSentWithEveryFrame) {
   frame([](Canvas& canvas) { canvas.showCursor(Point{3, 1}); });
   EXPECT_EQ(screen.cursor(), (Point{3, 1}));
